The channel list tests exercise editing on CAN1 alone. CAN2 appears only in a generated line with few fields, in a short reading check and as a line that the surplus count must skip. An editor that wrote CAN2 entries under the CAN1 keyword, or changed CAN1 statements while a CAN2 list was being saved, would go unnoticed.

Please cover CAN2 when generating a fully populated line, reading, writing back, deleting, adding and counting surplus lines. Use logic texts that hold statements of both buses, and check that the other bus's statements stay as they are. Program behaviour must not change.

The channel list belongs to one bus at a time: `CanChannelList` carries a `bus` field, 0 for CAN1 and 1 for CAN2, and its default is 0. `ReadCanChannels` takes the bus as an argument, whereas `WriteBackCanChannels` has to take it from the list. A mistake in how the bus travels from the reader to the writer is therefore easy to make, and it only shows when the bus is not 0.

The present checks hardly create that situation. The delete test works on a text made of `CAN1_CHANNEL.1`, `CAN1_CHANNEL.2` and `END;` and reads it with bus 0. The refusal test for instance 200 also reads a CAN1 line with bus 0. The surplus test does hold a CAN2 statement, but it writes back only the CAN1 list and then compares the entries at indices 200 and 201. A writer that ignored `list.bus` and always used the CAN1 keyword would pass all of these.

I want the second bus to go through the same operations as the first, in texts where both buses have statements. Mixing the buses matters more than repeating the CAN1 cases with a 2 in the keyword. A text with CAN2 lines alone would catch a wrong keyword, but it would not catch an operation that touches the neighbour's lines.

One alternative is to turn the existing tests into parameterized ones that run for both buses. The file already does this for generated lines, where the inputs are a bus, an entry and an expected string. For the editing tests it fits less well, because the expected texts would have to be assembled from a keyword and would become harder to read than literal statements. It would also give each bus a text of its own, which is exactly the less useful arrangement. I therefore write separate tests with literal texts and use the parameterized table only for the generated line.

For the generated line, the table already has a CAN2 case, `defaults_leave_fields_out`, but that entry has no name, no comment and no optional fields. I reuse `Oil()` with bus 1. The expected text is the same as for CAN1 apart from the keyword, so it starts with `@Oil=CAN2_CHANNEL.3=STD_ID:0x186` and ends with `FRAME_ID:5; //x`. This pins down that the bus changes the keyword and nothing else in a line with many fields.

For reading, the buses should be allowed to use the same instance numbers. In the new text both have instances 1 and 5, with different identifiers and names. Reading bus 1 must give the entry with id 0x200 and comment " second" from line 1, and `@level` from line 3. Reading bus 0 must give id 0x100 from line 0 and `@speed` from line 2. I also include `CAN2_CHANNEL.201`, because `kCanChannels` is 200 for each bus, and a CAN2 statement after `END;`, which must not be listed.

Writing back is the most important case. The text interleaves `CAN2_CHANNEL.1`, `CAN1_CHANNEL.1`, `CAN2_CHANNEL.3` and `CAN1_CHANNEL.9`. The two CAN1 statements are in a short form, such as `CAN1_CHANNEL.1=STD_ID:0x7;`, which the generator would expand to `STD_ID:0x007|BYTE_ORDER:MS` and so on. Any rewriting of them is therefore visible in the comparison. If they were already in the generated form, an unwanted rewrite could produce the same text and pass.

The same text also fixes the place and number of a new entry. The largest listed CAN2 instance is 3, so the proposed one gets 4, although the text holds a CAN1 instance 9. It must follow the `CAN2_CHANNEL.3` statement and stand before `CAN1_CHANNEL.9`. A writer that looked for the last channel statement of either bus would put it one line lower, and the whole-text comparison would fail.

A related edge case is a text whose only channel belongs to CAN1 while the CAN2 list is being edited. According to the header, new entries go before the END line when the text holds no channel of the bus. With `CAN1_CHANNEL.4`, `AND.1=HI;` and `END;`, the new `CAN2_CHANNEL.1` must therefore stand between `AND.1=HI;` and `END;`. I put the AND statement in between on purpose, because otherwise the position after the CAN1 statement and the position before END would be the same.

For deletion, the present CAN1 text has a second weakness. Its channels stand at lines 0 and 1 and are listed as rows 0 and 1, so the row index and the line number agree. In the mixed text, the CAN2 channel is row 0 of its list but stands at line 1. Deleting row 0 must turn the text into `CAN1_CHANNEL.1=STD_ID:1;`, `//CAN2_CHANNEL.1=STD_ID:2;` and `END;`. An implementation that used the row as the line would comment out the CAN1 statement instead. Afterwards CAN1 still has one entry and CAN2 has none.

For adding, the question is which instances count. With `CAN1_CHANNEL.200` and `CAN2_CHANNEL.3` in one text, the next CAN2 instance is 4 and the add succeeds, while the CAN1 list refuses because its next instance would be 201. I also check that `CAN2_CHANNEL.200` alone makes the CAN2 list refuse, so the limit holds on the second bus as well. In both refusals the list must keep its single entry.

The surplus test already has a good text for the last case. Its CAN2 statement follows 200 listed and two unlisted CAN1 lines, so it has index 202. Reading the text for bus 1 must give one entry at line 202 and an `unlisted` count of 0, because the surplus belongs to CAN1. Writing that list back must change index 202 to `CAN2_CHANNEL.1=STD_ID:0x103|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8;` and leave the other entries unchanged. I compare the complete vector here, since comparing single indices would miss a change among the first 200 lines.

The expected generated texts rest on rules that the header and the comparisons state: new entries use frame 0x700 with type U16, while a channel read without a data type is written as U8. I keep the parsed statements simple, mostly a bare `STD_ID`, so that each expectation depends on the handling of the bus and not on unrelated parser details.

Nothing in the program has to change for this, and I expect these checks to pass as it stands. They call functions that the header already declares and use the existing `Lines` alias and `Oil()` helper, so no further include is needed. Their value is that a later change to the reader, the writer or the numbering has to keep the two buses separate.

@@ -101,6 +101,10 @@
                  "FRAME_ID:5; //x"},
         LineCase{"defaults_leave_fields_out", 1, Entry("", 4),
                  "CAN2_CHANNEL.4=STD_ID:0x700|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U16;"},
+        LineCase{"second_bus_fully_populated", 1, Oil(),
+                 "@Oil=CAN2_CHANNEL.3=STD_ID:0x186|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:S16|MULTIPLIER:10|DIVIDER:4|"
+                 "OFFSET:-40|DATA_MASK:0xFFF|TIMEOUT:500|TIMEOUT_DATA_VALUE:0|FRAME_ID_POS:0|FRAME_ID_MASK:0xFF|"
+                 "FRAME_ID:5; //x"},
         LineCase{"extended_identifier", 0, Extended(),
                  "CAN1_CHANNEL.12=EXT_ID:0x0018FEF1|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:S32|DATA_MASK:0x0|"
                  "TIMEOUT:200|TIMEOUT_DATA_VALUE:-40.5|FRAME_ID_POS:7|FRAME_ID_MASK:0xF|FRAME_ID:255;"},
@@ -170,6 +174,36 @@
   EXPECT_EQ(bus2.entries[0].line, 2);
 }
 
+// Both buses may use the same instance numbers; reading one bus lists its own lines only.
+TEST(ReadCanChannels, KeepsTheBusesApart) {
+  const Lines text = {
+      "CAN1_CHANNEL.1=STD_ID:0x100;",
+      "CAN2_CHANNEL.1=STD_ID:0x200;  // second",
+      "@speed=CAN1_CHANNEL.5=STD_ID:0x101;",
+      "@level=CAN2_CHANNEL.5=EXT_ID:0x18FEF100|BYTE_ORDER:LS;",
+      "CAN2_CHANNEL.201=STD_ID:1;",  // beyond the bus's channels
+      "END;",
+      "CAN2_CHANNEL.6=STD_ID:1;",  // after END: never read
+  };
+  const CanChannelList bus2 = ReadCanChannels(text, 1);
+  EXPECT_EQ(bus2.bus, 1u);
+  ASSERT_EQ(bus2.entries.size(), 2u);
+  EXPECT_EQ(bus2.entries[0].instance, 1);
+  EXPECT_EQ(bus2.entries[0].line, 1);
+  EXPECT_EQ(bus2.entries[0].record.channel.id, 0x200u);
+  EXPECT_EQ(bus2.entries[0].record.comment, " second");
+  EXPECT_EQ(bus2.entries[1].instance, 5);
+  EXPECT_EQ(bus2.entries[1].line, 3);
+  EXPECT_EQ(bus2.entries[1].record.name, "@level");
+
+  const CanChannelList bus1 = ReadCanChannels(text, 0);
+  ASSERT_EQ(bus1.entries.size(), 2u);
+  EXPECT_EQ(bus1.entries[0].line, 0);
+  EXPECT_EQ(bus1.entries[0].record.channel.id, 0x100u);
+  EXPECT_EQ(bus1.entries[1].line, 2);
+  EXPECT_EQ(bus1.entries[1].record.name, "@speed");
+}
+
 TEST(ReadCanChannels, TakesAtMostTheBusChannels) {
   Lines text;
   for (int i = 1; i <= 200; ++i) text.push_back("CAN1_CHANNEL." + std::to_string(i) + "=STD_ID:1;");
@@ -229,6 +263,39 @@
   EXPECT_EQ(text, (Lines{"@a=DI.1;", line}));
 }
 
+// The CAN1 statements between the CAN2 ones keep their short form, and the new entry follows the
+// last CAN2 line rather than the last channel line of the text.
+TEST(WriteBackCanChannels, LeavesTheOtherBusAlone) {
+  Lines text = {"CAN2_CHANNEL.1=STD_ID:0x186;//c",
+                "CAN1_CHANNEL.1=STD_ID:0x7;",
+                "CAN2_CHANNEL.3=STD_ID:0x7;",
+                "CAN1_CHANNEL.9=STD_ID:0x8;",
+                "END;"};
+  CanChannelList list = ReadCanChannels(text, 1);
+  ASSERT_EQ(list.entries.size(), 2u);
+  list.entries[1].record.channel.offset = -3;
+  ASSERT_TRUE(AddCanChannel(list, DefaultCanChannel()));
+  WriteBackCanChannels(text, list);
+  EXPECT_EQ(text, (Lines{"CAN2_CHANNEL.1=STD_ID:0x186|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8; //c",
+                         "CAN1_CHANNEL.1=STD_ID:0x7;",
+                         "CAN2_CHANNEL.3=STD_ID:0x007|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8|OFFSET:-3;",
+                         "CAN2_CHANNEL.4=STD_ID:0x700|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U16;",
+                         "CAN1_CHANNEL.9=STD_ID:0x8;",
+                         "END;"}));
+}
+
+// Channels of the other bus do not count as listed lines: the new entry goes above END, not after
+// the CAN1 statement.
+TEST(WriteBackCanChannels, OtherBusLinesDoNotPlaceNewOnes) {
+  Lines text = {"CAN1_CHANNEL.4=STD_ID:0x7;", "AND.1=HI;", "END;"};
+  CanChannelList list = ReadCanChannels(text, 1);
+  ASSERT_TRUE(list.entries.empty());
+  ASSERT_TRUE(AddCanChannel(list, DefaultCanChannel()));
+  WriteBackCanChannels(text, list);
+  EXPECT_EQ(text, (Lines{"CAN1_CHANNEL.4=STD_ID:0x7;", "AND.1=HI;",
+                         "CAN2_CHANNEL.1=STD_ID:0x700|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U16;", "END;"}));
+}
+
 TEST(DeleteCanChannel, CommentsTheLineOutAtOnceAndMovesTheRestUp) {
   Lines text = {"CAN1_CHANNEL.1=STD_ID:1;", "CAN1_CHANNEL.2=STD_ID:2;", "END;"};
   CanChannelList list = ReadCanChannels(text, 0);
@@ -248,6 +315,18 @@
 
   // The commented line is no channel any more.
   EXPECT_EQ(ReadCanChannels(text, 0).entries.size(), 1u);
+}
+
+// Row 0 of the CAN2 list is line 1 of the text, so the row index must not be taken for the line.
+TEST(DeleteCanChannel, LeavesTheOtherBusAlone) {
+  Lines text = {"CAN1_CHANNEL.1=STD_ID:1;", "CAN2_CHANNEL.1=STD_ID:2;", "END;"};
+  CanChannelList list = ReadCanChannels(text, 1);
+  ASSERT_EQ(list.entries.size(), 1u);
+  DeleteCanChannel(text, list, 0);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(text, (Lines{"CAN1_CHANNEL.1=STD_ID:1;", "//CAN2_CHANNEL.1=STD_ID:2;", "END;"}));
+  EXPECT_EQ(ReadCanChannels(text, 0).entries.size(), 1u);
+  EXPECT_TRUE(ReadCanChannels(text, 1).entries.empty());
 }
 
 TEST(AddCanChannel, DefaultsAndInstanceNumbering) {
@@ -281,6 +360,24 @@
   EXPECT_EQ(list.entries.back().line, -1);
 }
 
+// Each bus numbers its own channels: CAN1's instance 200 blocks Add for CAN1 but not for CAN2.
+TEST(AddCanChannel, NumbersEachBusOnItsOwn) {
+  const Lines text = {"CAN1_CHANNEL.200=STD_ID:1;", "CAN2_CHANNEL.3=STD_ID:1;", "END;"};
+  CanChannelList bus2 = ReadCanChannels(text, 1);
+  EXPECT_EQ(NextCanInstance(bus2), 4);
+  ASSERT_TRUE(AddCanChannel(bus2, DefaultCanChannel()));
+  EXPECT_EQ(bus2.entries.back().instance, 4);
+
+  CanChannelList bus1 = ReadCanChannels(text, 0);
+  EXPECT_FALSE(AddCanChannel(bus1, DefaultCanChannel()));
+  EXPECT_EQ(bus1.entries.size(), 1u);
+
+  // The limit is the same on CAN2.
+  CanChannelList last = ReadCanChannels({"CAN2_CHANNEL.200=STD_ID:1;"}, 1);
+  EXPECT_FALSE(AddCanChannel(last, DefaultCanChannel()));
+  EXPECT_EQ(last.entries.size(), 1u);
+}
+
 // Instance 200 is the highest the bus takes, so the next would be 201 and Add refuses even with a
 // single entry.
 TEST(AddCanChannel, RefusesAFullListAndAnInstanceBeyondTheBus) {
@@ -320,6 +417,18 @@
   // Writing back leaves the unlisted lines at indices 200 and 201 unchanged and in place.
   EXPECT_EQ(written[200], text[200]);
   EXPECT_EQ(written[201], text[201]);
+
+  // For CAN2 the same text has one entry and no surplus. Writing it back rewrites index 202 and
+  // leaves the CAN1 lines, listed or counted, as they are.
+  const CanChannelList bus2 = ReadCanChannels(text, 1);
+  ASSERT_EQ(bus2.entries.size(), 1u);
+  EXPECT_EQ(bus2.entries[0].line, 202);
+  EXPECT_EQ(bus2.unlisted, 0u);
+  std::vector<std::string> expected = text;
+  expected[202] = "CAN2_CHANNEL.1=STD_ID:0x103|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U8;";
+  written = text;
+  WriteBackCanChannels(written, bus2);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
